The employees page renames people, gives them new cards and removes them, and the database keeps each such change with its moment and who made it. The page offers no way to read those changes, so an administrator cannot check who held a card or when a name changed. Let the page answer `/admin/employees?history=` with the recorded changes, latest first, for one card or, when empty, for everyone, and offer a form for it. Each change should name the employee it was made to, even after a card change. List at most 200. The removal confirmation should show the card's changes too.

The page writes to the history of employees but never reads it. The comment on `kChanger` says that this is how the history of employees keeps who made a change, and yet `Show` has one answer for every GET: it calls `Draw` with the session's notice and empty maps. `Draw` ends with the "employees" template and its last value, `longest`, so neither of them leads to the changes on record.

The data is already there. `ClockDatabase::EmployeeChanges` returns the changes oldest first, and each `EmployeeChange` holds the card, the moment, who made it, what changed, and the value before and after. Its comment says that the changes are kept for review. A review needs a place to read them, and the page where the changes are made is the natural one.

I put the history behind a query parameter on the existing GET and leave the plain page as a list. Long-gone names and old card numbers would only confuse someone who came to add an employee. The plain page gains one small form at its end, which asks for the history. `Draw` also redraws a refused add, so the form appears there as well.

A route of its own would also work, but the history belongs to the same page and the same menu entry, and `Show` already has the authorised session in hand. A branch on `request.has_param` is enough. `get_param_value` gives an empty string for a missing parameter, so the presence check is what separates "everyone" from "not asked at all".

The awkward part is naming the employee. A change keeps the card it was made to, and for a new card that is the card before. Looking that number up among today's employees is wrong as soon as somebody has moved. The old card finds nobody, or it finds a different person who was given the card later, and that second case is worse because it looks right.

I therefore trace the changes backwards from today. A map starts with every employee's card pointing to itself. Walking from the latest change to the oldest, a change of card from A to B means that whoever held B after that moment held A before it. The entry for B is removed, and A now points to that employee's present card. Any entry that A had before is dropped too, because it belongs to someone who received A after the move.

Take an employee on card 12 who is renamed from "Ann Li" to "Ann Lee" and then moves to card 34, after which a new employee, Bo, is added on card 12. Today a request with `history=34` ignores the parameter and draws the ordinary list. With the trace, the map starts as 12 to 12 and 34 to 34. The move from 12 to 34 leaves only 12 pointing to 34, so both the move and the older rename are shown as "Ann Lee, card 34". A direct lookup of card 12 would have credited both to Bo.

For one card, I show a change when its employee holds that card today, when the change was made to that card, or when it gave that card out. In the example, both `history=34` and `history=12` list the two changes. Asking for 12 includes Ann's changes although Bo holds the card now, which is what someone asking about the card wants, and the employee column keeps the two people apart.

`EmployeeChanges` accepts a card, and using that filter would be shorter. The trace, however, needs moves made later under other cards, and I am not certain that a filtered answer contains all of them. I read all the changes and filter after tracing. Changes to employees are probably few compared with punches, so the cost should be small.

The trace can fail when the table and the changes disagree, for instance when a card changes between the two reads. The employee is then shown as "unknown" instead of being guessed, and the next request should set it right. An empty `changed_by` is possible because the database's methods default it to empty, and it is shown as "not recorded".

The session's notice needs care. `Authorised` hands it over once, so a history page that ignored it would lose the message for good. The history therefore draws the notice above its form. A history field that breaks the card rule, such as "0000" or "12a", gets the existing `kCardRule` text in place of the table. The status stays 200, because 422 is reserved for a refused add. The comment on `kCardRule` lists where the text is used, so it has to mention the history as well.

The markup is built in this file, because the template used by `Draw` has no place for it. Every stored value passes through `Escape`, which also shows broken bytes in older names as U+FFFD. The form's field is filled only from the parsed number, so what was typed is never put back into an attribute. Moments go through `split_cut`, which drops fractions of a second, and are printed to the minute. The table holds at most 200 changes and states how many older ones it leaves out.

The removal confirmation is the other place where the history helps. It currently shows a card and a name, and a mistaken card is easiest to notice when its past names and moves are beside it. I append the same table below the confirmation form. The post that carries `confirm=yes` does not change. Additions and new PINs do not appear in any of these tables, because a recorded change concerns only a name, a card or the active state.

Tests should pin down the reused card: rename 12, move it to 34, add someone else on 12, and expect both changes under Ann's name for `history=34`, `history=12` and the empty value. Others should check that 201 changes give 200 rows and a count of one older change, that "0000" gives the card rule, that a name containing "<" arrives escaped, and that a pending notice is shown on the history page. A plain GET should still list the employees and carry the new form.

@@ -1,6 +1,7 @@
 /*
  * Serves the employees page. GET draws the employee list from the clock database beside an empty
- * add form. POST reads the form's action, checks the fields, and changes the database under the
+ * add form; with the query parameter "history" it draws the recorded changes instead, of one card
+ * or of everyone. POST reads the form's action, checks the fields, and changes the database under the
  * shared write lock. A refused add is answered at once with status 422, redrawing the form with
  * what was typed and a reason beside each wrong field. Every other outcome, success or error, is
  * stored as the session's notice and answered with a 303 redirect to the GET, so reloading the
@@ -8,12 +9,16 @@
  */
 #include "host/web/AdminEmployeesPage.h"
 
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "host/database/ClockDatabase.h"
 #include "host/web/AdminHtml.h"
 #include "host/web/HttpServer.h"
 #include "host/web/Utf8.h"
+#include "platform/Date.h"
 #include "platform/Error.h"
 
 namespace timeclock::web {
@@ -25,6 +30,12 @@
 constexpr int kUnprocessable = 422;
 // Who made a change on the pages, as the history of employees keeps it.
 constexpr const char* kChanger = "administrator";
+// The query parameter by which a GET asks for the history instead of the list: a card number, or
+// empty for every employee.
+constexpr const char* kHistory = "history";
+// A history lists at most this many changes, the latest, and says how many older ones it leaves
+// out.
+constexpr size_t kMostChanges = 200;
 
 // A card number as typed: 1 to 9 digits, more than zero.
 std::optional<int32_t> CardNumber(const std::string& text) {
@@ -37,8 +48,8 @@
     const auto card = std::stol(text);
     return card > 0 ? std::optional<int32_t>(static_cast<int32_t>(card)) : std::nullopt;
 }
-// The same text is used for a bad card on the add form, a bad card on any other action, and a bad
-// new card.
+// The same text is used for a bad card on the add form, a bad card on any other action, a bad new
+// card, and a bad card in the history's form.
 constexpr const char* kCardRule = "A card number is 1 to 9 digits, not all zero.";
 
 // A field missing from the map gives an empty string; find is used instead of operator[] because
@@ -46,6 +57,130 @@
 std::string Typed(const std::map<std::string, std::string>& typed, const std::string& name) {
     const auto found = typed.find(name);
     return found == typed.end() ? std::string() : found->second;
+}
+
+// A recorded change, and the card that its employee holds today; none when that cannot be told.
+struct TracedChange {
+    orvane::EmployeeChange change;
+    std::optional<int32_t> card_now;
+};
+
+// The changes, given oldest first, as traced changes, latest first. A change keeps the card of its
+// own moment, which may since have gone to someone else, so the walk goes back from today's cards:
+// before a change of card from 12 to 34, whoever held 34 after it held 12.
+std::vector<TracedChange> TraceChanges(const std::vector<orvane::Employee>& employees,
+                                       const std::vector<orvane::EmployeeChange>& changes) {
+    // By a card at the moment the walk has reached: the card its holder has today.
+    std::map<int32_t, int32_t> card_now;
+    for (const auto& employee : employees)
+        card_now[employee.card] = employee.card;
+    std::vector<TracedChange> traced;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->what == "card") {
+            std::optional<int32_t> today;
+            if (const auto given = CardNumber(change->after)) {
+                const auto holder = card_now.find(*given);
+                if (holder != card_now.end()) {
+                    today = holder->second;
+                    card_now.erase(holder);
+                }
+            }
+            // Whoever holds the old card after this change was given it later.
+            card_now.erase(change->card);
+            if (today)
+                card_now[change->card] = *today;
+        }
+        const auto found = card_now.find(change->card);
+        traced.push_back({*change, found == card_now.end()
+                                       ? std::nullopt
+                                       : std::optional<int32_t>(found->second)});
+    }
+    return traced;
+}
+
+// Whether a change belongs in the history of `card`: its employee holds the card today, or it was
+// made to the card, or it gave the card out.
+bool Concerns(const TracedChange& traced, int32_t card) {
+    return traced.card_now == card || traced.change.card == card ||
+           (traced.change.what == "card" && CardNumber(traced.change.after) == card);
+}
+
+// A moment as "YYYY-MM-DD hh:mm".
+std::string MomentText(platform::Date moment) {
+    const auto parts = platform::split_cut(moment);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", parts.year, parts.month, parts.day,
+                  parts.hour, parts.minute);
+    return text;
+}
+
+std::string Cell(const std::string& text) {
+    return "<td>" + Escape(text) + "</td>";
+}
+
+// The changes that concern `card` (every change when none is given) as a table, latest first; a
+// line of text when there are none. What changed and its values are shown as they are stored.
+std::string ChangesTable(const orvane::ClockDatabase& database, std::optional<int32_t> card) {
+    const auto employees = database.Employees();
+    std::map<int32_t, std::string> names;
+    for (const auto& employee : employees)
+        names[employee.card] = employee.name;
+    std::string rows;
+    size_t shown = 0;
+    size_t older = 0;
+    // All changes are read even for one card: the trace needs the moves made under later cards.
+    for (const auto& traced : TraceChanges(employees, database.EmployeeChanges())) {
+        if (card && !Concerns(traced, *card))
+            continue;
+        if (shown == kMostChanges) {
+            ++older;
+            continue;
+        }
+        ++shown;
+        const auto& change = traced.change;
+        const auto employee = traced.card_now ? names.at(*traced.card_now) + ", card " +
+                                                    std::to_string(*traced.card_now)
+                                              : std::string("unknown");
+        rows += "<tr>" + Cell(MomentText(change.changed_at)) +
+                Cell(change.changed_by.empty() ? "not recorded" : change.changed_by) +
+                Cell(employee) + Cell(std::to_string(change.card)) + Cell(change.what) +
+                Cell(change.before) + Cell(change.after) + "</tr>\n";
+    }
+    if (shown == 0)
+        return "<p>No change is on record.</p>\n";
+    std::string table =
+        "<table>\n<tr><th>When</th><th>By</th><th>Employee</th><th>Card then</th>"
+        "<th>Changed</th><th>Before</th><th>After</th></tr>\n" +
+        rows + "</table>\n";
+    if (older > 0)
+        table += "<p>Older changes not shown: " + std::to_string(older) + ".</p>\n";
+    return table;
+}
+
+// The form that asks for a history, with the card it was last asked for.
+std::string HistoryForm(std::optional<int32_t> card) {
+    std::string form = "<form method=\"get\" action=\"/admin/employees\">\n";
+    form += std::string("<label>Changes of card (empty for everyone) <input name=\"") + kHistory +
+            "\" inputmode=\"numeric\" maxlength=\"9\" value=\"";
+    if (card)
+        form += std::to_string(*card);
+    return form + "\"></label>\n<button>Show changes</button>\n</form>\n";
+}
+
+// The body of the history page for what was asked: a card number, or empty for everyone. The
+// session gives its notice only once, so it is drawn here too and not lost.
+std::string HistoryBody(const orvane::ClockDatabase& database, const std::string& asked,
+                        const std::string& notice) {
+    const auto card = CardNumber(asked);
+    std::string body = "<h2>Changes of employees</h2>\n";
+    if (!notice.empty())
+        body += "<p role=\"status\">" + Escape(notice) + "</p>\n";
+    body += HistoryForm(card);
+    if (!asked.empty() && !card)
+        body += "<p role=\"alert\">" + Escape(kCardRule) + "</p>\n";
+    else
+        body += ChangesTable(database, card);
+    return body + "<p><a href=\"/admin/employees\">Back to the employees</a></p>\n";
 }
 
 }  // namespace
@@ -87,7 +222,7 @@
 
 // The database is opened afresh on every draw, so the list includes changes from other pages and
 // kiosks. The manager box is ticked only when the typed value is exactly "on", and a non-empty
-// `reasons` sets "refused".
+// `reasons` sets "refused". The form that asks for the history follows the template.
 std::string AdminEmployeesPage::Draw(const std::string& csrf, const std::string& notice,
                                      const std::map<std::string, std::string>& typed,
                                      const std::map<std::string, std::string>& reasons) const {
@@ -109,15 +244,24 @@
                                           {"card_reason", ReasonOf(reasons, "card")},
                                           {"name_reason", ReasonOf(reasons, "name")},
                                           {"pin_reason", ReasonOf(reasons, "pin")},
-                                          {"longest", std::to_string(kLongestName)}});
+                                          {"longest", std::to_string(kLongestName)}}) +
+           HistoryForm(std::nullopt);
 }
 
 // The notice shown is the one Change left in the session before its redirect. Empty typed values
-// and reasons give a blank add form.
+// and reasons give a blank add form. A request with the history's parameter, even an empty one, is
+// answered with the recorded changes instead of the list.
 void AdminEmployeesPage::Show(const Request& request, Response& response) {
     const auto session = m_session.Authorised(request, response, false);
     if (!session)
         return;
+    if (request.has_param(kHistory)) {
+        const orvane::ClockDatabase database(AdminSession::DatabaseFile(m_options));
+        Html(response, Page("Employees", session->csrf,
+                            HistoryBody(database, request.get_param_value(kHistory),
+                                        session->notice)));
+        return;
+    }
     Html(response, Page("Employees", session->csrf, Draw(session->csrf, session->notice, {}, {})));
 }
 
@@ -200,11 +344,14 @@
             if (!employee) {
                 notice = "No employee has card " + card_text + ".";
             } else if (request.get_param_value("confirm") != "yes") {
-                // Removal is asked twice: the second form says what it does and to whom.
+                // Removal is asked twice: the second form says what it does and to whom. The
+                // card's changes follow it, so that a mistaken card is noticed by its past.
                 Html(response, Page("Employees", session->csrf,
                                     Render("remove", PageObject{{"csrf", session->csrf},
                                                                 {"card", card_text},
-                                                                {"name", employee->name}})));
+                                                                {"name", employee->name}}) +
+                                        "<h2>Changes of this card</h2>\n" +
+                                        ChangesTable(database, card)));
                 return;
             } else {
                 // The change is made in kChanger's name, which the employees' history keeps.
